CountBatteryTotals and CountDischargeReports are documented to give 0 without a connection or after an error. Today they do not check whether the count query succeeded. If a row arrives and the statement is then reported as failed, the number from that row is returned as a valid count, although the user has just seen an error box. A count should come from a statement that finished, and the result should be 0 in every other case. This matters because a battery change decides from these counts which rows to write. Successful counts must stay as they are.

Both count operations go through RunCount, so the problem sits in one place. RunCount builds the query, sets count to 0, and passes RunStatement a lambda that stores the first column of each row in count. It then returns count. RunStatement also returns a StatementResult, which is kNoConnection, kFailed or kDone, and RunCount drops it. The number returned therefore depends only on whether the lambda ran, and not on whether the statement succeeded.

In most failures this does no harm. Without a connection nothing is sent, so the lambda never runs and count keeps its 0. The same holds for a statement that the server rejects or one that did not fit its buffer. The gap is a failure that comes after a row was handed over. RunStatement reports a result that could not be read as an error, and its contract does not say that the row handler stays uncalled in that case. Whether its present implementation can deliver a row and then fail still has to be checked, but RunCount should not depend on that detail when the outcome is available as a return value.

Take a lamp with three BATTALL rows. If the query succeeds, the lambda receives the text "3", RunStatement returns kDone, and the result is 3 both now and afterwards. If the row "3" is delivered and RunStatement then returns kFailed, the present lines still return 3, while the new lines return 0. That second answer is what the header promises for an error.

The callers show why this matters. The battery change inserts a totals row when CountBatteryTotals gives 0 and resets the existing one otherwise, and it resets the discharge report only when CountDischargeReports is not 0. The diagnostics window puts the totals count straight into a field. A number left over from a failed statement would look like a confirmed count in all of these places.

I keep the lambda as it is apart from the variable name, and compare the result with StatementResult::kDone once RunStatement has returned. Testing for kDone is better than testing for kFailed, because it names the one outcome in which the number is valid and covers kNoConnection with the same condition. Setting the value back to 0 inside the lambda would not work, since the lambda cannot know how the statement ends. I rename the local variable to read, so that it is clear that the value is provisional until the result is known.

Returning a distinct error value such as -1, or an optional, would tell callers more, but it would change a documented interface. The battery change would also take -1 for existing rows and go on to reset them. The cost of staying with 0 is that it remains ambiguous: it can mean that the lamp has no row or that the query failed. The battery change already takes its insert path after an ordinary query error, so this is not a new situation, but the comments on the two operations should say so plainly.

The handling of rows stays the same in the successful case. An empty result gives 0, a row without columns leaves the value alone, and a text without a number falls back to the value read so far. The query texts come from the same Build functions, so nothing sent to the database changes. The comment at the top of the file and the one above RunCount need the new rule, because the latter mentions 0 only for the case when nothing comes back.

A test should pin down that a finished query returns the number in its row, and that a count without a connection is 0. The case that really separates the old behaviour from the new one is a row followed by a failure. It probably needs a connection that breaks while the result is being read, which is hard to arrange against a real database. If that cannot be set up reliably, the explicit comparison with kDone is at least short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Builds the SQL text of each battery write and count query and runs it. Each public operation
  * passes a lambda to RunDatedWrite or RunCount, which gives it a statement over a local
  * zero-filled buffer and, for writes, one date and time text taken at the call. The lambda calls
- * the matching Build function, which only appends text. Null number or comment pointers become
- * empty texts through View. The parameter statement serves both BATTPARM and BATTLOG: `history`
- * picks the table and the verb.
+ * the matching Build function, which only appends text. A count is taken only from a statement
+ * that RunStatement reports as done; in every other case it is 0. Null number or comment pointers
+ * become empty texts through View. The parameter statement serves both BATTPARM and BATTLOG:
+ * `history` picks the table and the verb.
  */
 #include "workstation/battery_writes.h"
 
@@ -103,20 +104,25 @@
 }
 
 // Builds a count query in its small buffer and runs it: the first column of every row read
-// with "%d", 0 when nothing comes back.
+// with "%d". The count is 0 when nothing comes back, and also when the statement does not end as
+// kDone, even if a row arrived before the failure.
 template <typename Build>
 std::int32_t RunCount(const Build& build) {
   // Smaller buffer, since a count query is only a prefix and a quoted number.
   std::array<char, kCountStatementBufferSize> buffer{};
   lamp::SqlStatement s(buffer);
   build(s);
-  std::int32_t count = 0;
-  // Each row overwrites count, so with COUNT(*)'s single row the result is that row's value; a row
+  // What the rows gave so far; it counts as the answer only once the statement is known to be done.
+  std::int32_t read = 0;
+  // Each row overwrites read, so with COUNT(*)'s single row it ends as that row's value; a row
   // without columns leaves it unchanged.
-  RunStatement(s, [&count](const std::vector<ColumnText>& columns) {
-    if (!columns.empty()) count = columns[0].Int(count);
-  });
-  return count;
+  const StatementResult result =
+      RunStatement(s, [&read](const std::vector<ColumnText>& columns) {
+        if (!columns.empty()) read = columns[0].Int(read);
+      });
+  // RunStatement has already shown the error box of a failed statement; a number read before the
+  // failure must not pass for a valid count.
+  return result == StatementResult::kDone ? read : 0;
 }
 
 }  // namespace
@@ -271,7 +277,8 @@
   });
 }
 
-// The number of BATTALL rows whose TABNUM equals the number.
+// The number of BATTALL rows whose TABNUM equals the number. It is 0 without a connection or after
+// a failed statement too, so 0 alone does not prove that the lamp has no row.
 std::int32_t CountBatteryTotals(const char* number) {
   return RunCount([&](lamp::SqlStatement& s) { BuildCountBatteryTotalsQuery(s, View(number)); });
 }
@@ -288,6 +295,8 @@
   });
 }
 
+// The same for the lamp's battdisrep rows, with the same 0 without a connection or after a failed
+// statement.
 std::int32_t CountDischargeReports(const char* number) {
   return RunCount([&](lamp::SqlStatement& s) { BuildCountDischargeReportsQuery(s, View(number)); });
 }
